`exec FILE` can refuse a file after part of it has already run. If a later line is `quit`, `load`, `exec` or a demo command, is too long, holds a NUL byte, or is a `save` without its FILE, the lines before it have already changed the world. That leaves it half set up because of a mistake that the file's text alone shows. `exec` should refuse such a file before any line runs, with the same wording as today. Such a line should be the one reported even when an earlier line would be refused by its own command.

Today `run_exec` makes a single walk over the file. For each line that holds a command it copies the line into a local buffer, takes the first word, checks that word against the names that are not run from a file, and hands the copy to `game_command_run`. Checking and running are interleaved, so a line is examined only after every line before it has taken effect.

This is the cause of the problem. Take a file `a.txt` with `box 100 100 10 10` on line 1 and `quit` on line 2. Under the present lines the box command runs first, and then the answer is `exec: a.txt:2: quit is not run from a file`. The user is told that the command was refused, yet the box has been asked for and probably stands in the world. The contract of `refuse` is that a command that refuses changes nothing, and `load` promises the same in its help text.

The same holds for a line that `file_lines_next` turns down. The walk ends with `problem` filled, and the present comment says plainly that this happens after the earlier lines have run. A line of more than 256 bytes at the end of a long file is therefore reported only when everything above it is done. None of this depends on the state of the world, since the text of the file is enough to decide it.

A third case is a `save` line with no FILE. `world_command` answers it with `usage: save FILE`, and while `exec` runs, `command_replies.refusal_prefix` puts the file and line in front. That refusal is also certain from the text, because `line_rest` of the first word is empty whatever the world looks like.

I therefore split the work into two walks. `exec_check` goes through the whole file first and refuses at the first line that is bound to fail, and `run_exec` starts the second walk only when the check has passed. For the example above, the new lines give the same reply about line 2, but `game_command_run` is never called, so the world stays as it was.

One alternative is to keep the single walk and undo what the earlier lines did. That does not work in general: a `save` line has already replaced a file on disk, and box numbers are never reused within a run. Another is to collect the checked lines in a `std::vector` and run them from there. A file may be up to 8 MiB, and one made of very short lines would need an array many times its own size. Walking the text again costs little and allocates nothing, and the text cannot change in between because `run_exec` holds it in `text`.

Two walks must not drift apart, so both take their lines through one helper, `exec_walk_next`. It skips blank lines and comments, and it copies the line zero-terminated into `ExecWalk`. The buffer keeps its size of `world_file_line_limit + 1`, which is enough because `file_lines_next` refuses anything longer. The line number comes from `walk.lines.number`, so replies and the refusal prefix still name the line just taken.

The present condition spells out `exec` and `load` by name although both already have a row in `file_commands`. Since the check also needs the row of `save` for its usage text, I give each row an `in_file` flag and look rows up with `file_command_find`. `save` is true, `load` and `exec` are false. `quit` is not a file command, so it stays a literal, and the demo commands still go through `demo_command_name`.

`file_commands` names `run_exec`, and the check behind `run_exec` needs the table, so the lookup has to be declared before the check and defined after the table. With that function in place, `world_command` no longer needs a loop of its own. It finds the row, returns false when there is none, and then does what it does now in the same order: `demo_refuses`, the usage reply for an empty FILE, the printable name, storing `game_command_run`, and the call of the row's handler. `game/commands.cpp` calls `world_command` with the typed name and its own handler, and it gets the same return values as before.

The wording of every refusal stays the same. For `save` without a FILE on line 3 of `a.txt`, the present reply is the prefix `exec: a.txt:3: ` followed by `usage: save FILE`. The check writes the whole sentence itself, because no prefix is set while it runs, and the text comes out identical. The success reply keeps its format too. Its count now comes from the check, which counts exactly the lines that the second walk runs.

One visible difference follows from checking first. Suppose line 1 is refused by its own command, and line 4 is `quit`. Today the user hears about line 1 and never about line 4. With the check, the reply names line 4 and nothing runs, and line 1's refusal shows up on the next attempt. I think that is the right order, because the file can never run whole while line 4 is there.

Refusals that depend on the world cannot be foreseen this way, so they still stop `exec` at the line that causes them, and the lines before it stay done. The existing comment in the loop says so and remains true. The help text, "stops at the first refusal", also still fits, so I leave its words alone. In the second walk, `problem` cannot be filled, because the same text has just passed the same walk, and a comment there records why it is not looked at again.

Edge cases stay simple. A file with nothing but comments passes the check with a total of 0 and answers `ran 0 commands from a.txt`, as now. A `save` line with a FILE passes the check and runs in its turn. The check calls nothing that touches the world.

Tests should pin down that the world is untouched after a refusal by the check: a `box` line followed in turn by `quit`, `load b.txt`, `exec b.txt`, a demo command, a line of 257 bytes, a line with a NUL and a bare `save`, each leaving the box count as it was and naming line 2. One more should put a line that its own command refuses before a `quit` and expect the `quit` line in the reply. If a present test expects the earlier lines to have run in one of these cases, it describes the behaviour that this task asks to change; I still have to check for that.

@@ -2,8 +2,9 @@
  * Runs save, load and exec. world_command matches the line's first word against file_commands and
  * calls that row's run with FILE as typed and a printable form for replies. save writes the
  * header, the tp line and one line per box through the platform's file_replace. load parses the
- * whole file first, then world_replace swaps in the new boxes. exec feeds each command line of the
- * file to the handler that world_command stored in game_command_run.
+ * whole file first, then world_replace swaps in the new boxes. exec walks the file twice: exec_check
+ * refuses the whole file for a line that is bound to be refused, and only then does each command line
+ * go to the handler that world_command stored in game_command_run.
  */
 #include "game/world_commands.h"
 
@@ -30,11 +31,13 @@
 void (*game_command_run)(const char* line);
 
 // One row of file_commands: the name matched against the line's first word, the usage and help
-// texts, and the handler, which gets its own row so it can name itself in replies.
+// texts, whether a file may hold it, and the handler, which gets its own row so it can name itself in
+// replies.
 struct FileCommand {
     const char* name;
     const char* syntax;
     const char* what;
+    bool in_file;  // whether exec runs it as a line of a file
     void (*run)(const FileCommand& command, const char* file, const char* shown);
 };
 
@@ -133,78 +136,125 @@
     reply("loaded the player and %lld box%s from %s", boxes, boxes == 1 ? "" : "es", shown);
 }
 
+// The row of file_commands called `name`, or null. Defined after the table, whose rows name the
+// handlers above it.
+const FileCommand* file_command_find(std::string_view name);
+
+// exec's way through a file: the lines still to come and the command line last taken, zero-terminated
+// as split and the command handler need it.
+struct ExecWalk {
+    FileLines lines;                       // lines.number is the number of the line in `line`
+    char line[world_file_line_limit + 1];  // file_lines_next refuses anything longer
+};
+
+// Takes the next line that holds a command into walk.line, passing over blank lines and comments.
+// Returns false at the end of the file, or with `problem` filled when a line is refused.
+bool exec_walk_next(ExecWalk& walk, FileProblem& problem) {
+    std::string_view line;
+    while (file_lines_next(walk.lines, line, problem)) {
+        if (file_line_is_empty(line)) continue;
+        std::memcpy(walk.line, line.data(), line.size());
+        walk.line[line.size()] = 0;
+        return true;
+    }
+    return false;
+}
+
+// Walks the whole file before exec runs any of it, and refuses as `command` at the first line whose
+// text alone shows that it cannot run. Returns true, with the number of command lines in `total`, when
+// there is none; what depends on the world is left to the line's own command.
+bool exec_check(const FileCommand& command, std::string_view text, const char* shown, int64_t& total) {
+    ExecWalk walk{file_lines(text), {}};
+    FileProblem problem{};
+    total = 0;
+    while (exec_walk_next(walk, problem)) {
+        const std::string_view name = split(walk.line).word[0];
+        const FileCommand* row = file_command_find(name);
+        // A demo started from a file would miss the file's later lines, which run untyped.
+        if (name == "quit" || demo_command_name(name) || (row != nullptr && !row->in_file)) {
+            refuse("%s: %s:%d: %.*s is not run from a file", command.name, shown, walk.lines.number,
+                   int(name.size()), name.data());
+            return false;
+        }
+        // The words world_command would use, with the file and line before them.
+        if (row != nullptr && line_rest(name).empty()) {
+            refuse("%s: %s:%d: usage: %s", command.name, shown, walk.lines.number, row->syntax);
+            return false;
+        }
+        ++total;
+    }
+    // A line that file_lines_next refused (too long, or holding a NUL) ends the walk with problem
+    // filled.
+    if (problem.line != 0) {
+        refuse("%s: %s:%d: %s", command.name, shown, problem.line, problem.what);
+        return false;
+    }
+    return true;
+}
+
 void run_exec(const FileCommand& command, const char* file, const char* shown) {
     FileText text;
     if (!file_text(command, file, shown, text)) return;
-    FileLines lines = file_lines(text.text);
-    std::string_view line;
+    int64_t total = 0;
+    if (!exec_check(command, text.text, shown, total)) return;
+    // exec_check has passed every line of this text, so this walk ends only at the end of the file and
+    // leaves problem empty.
+    ExecWalk walk{file_lines(text.text), {}};
     FileProblem problem{};
-    int64_t ran = 0;
-    while (file_lines_next(lines, line, problem)) {
-        if (file_line_is_empty(line)) continue;
-        char copy[world_file_line_limit + 1];
-        std::memcpy(copy, line.data(), line.size());
-        copy[line.size()] = 0;
-        const std::string_view name = split(copy).word[0];
-        // A demo started from a file would miss the file's later lines, which run untyped.
-        if (name == "quit" || name == "exec" || name == "load" || demo_command_name(name)) {
-            refuse("%s: %s:%d: %.*s is not run from a file", command.name, shown, lines.number,
-                   int(name.size()), name.data());
-            return;
-        }
+    while (exec_walk_next(walk, problem)) {
         // A refusal from the line's command is prefixed with the file and line. refused is cleared
         // first so that only this line's refusal counts, and the prefix is emptied before any
         // later reply.
         std::snprintf(command_replies.refusal_prefix, sizeof command_replies.refusal_prefix,
-                      "%s: %s:%d: ", command.name, shown, lines.number);
+                      "%s: %s:%d: ", command.name, shown, walk.lines.number);
         command_replies.refused = false;
-        game_command_run(copy);
+        game_command_run(walk.line);
         command_replies.refusal_prefix[0] = 0;
         // The line's own refusal is already the reply, so exec adds none; the lines before it stay
         // done.
         if (command_replies.refused) return;
-        ++ran;
-    }
-    // A line that file_lines_next refused (too long, or holding a NUL) ends the walk with problem
-    // filled, after the earlier lines have run.
-    if (problem.line != 0) {
-        refuse("%s: %s:%d: %s", command.name, shown, problem.line, problem.what);
-        return;
-    }
-    reply("ran %lld command%s from %s", static_cast<long long>(ran), ran == 1 ? "" : "s", shown);
+    }
+    reply("ran %lld command%s from %s", static_cast<long long>(total), total == 1 ? "" : "s", shown);
 }
 
 constexpr FileCommand file_commands[] = {
-    {"save", "save FILE", "writes the player's position and every box to FILE, replacing it whole", run_save},
+    {"save", "save FILE",
+     "writes the player's position and every box to FILE, replacing it whole",
+     true, run_save},
     {"load", "load FILE",
      "replaces the player's position and every box with FILE's, or changes nothing when FILE is refused",
-     run_load},
+     false, run_load},
     {"exec", "exec FILE",
      "runs each line of FILE as a command (not quit, exec, load or a demo command); stops at the first "
      "refusal",
-     run_exec},
+     false, run_exec},
 };
 
+const FileCommand* file_command_find(std::string_view name) {
+    for (const FileCommand& row : file_commands) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool world_command(std::string_view name, void (*run_line)(const char* line)) {
-    for (const FileCommand& command : file_commands) {
-        if (name != command.name) continue;
-        if (demo_refuses(name)) return true;
-        const std::string_view file = line_rest(name);
-        if (file.empty()) {
-            refuse("usage: %s", command.syntax);
-            return true;
-        }
-        char shown[104];
-        printable_word(file, 100, shown);
-        game_command_run = run_line;
-        // The temporary std::string lives until the end of this statement, so its c_str stays
-        // valid for the whole run.
-        command.run(command, std::string(file).c_str(), shown);
+    const FileCommand* command = file_command_find(name);
+    if (command == nullptr) return false;
+    if (demo_refuses(name)) return true;
+    const std::string_view file = line_rest(name);
+    if (file.empty()) {
+        refuse("usage: %s", command->syntax);
         return true;
     }
-    return false;
+    char shown[104];
+    printable_word(file, 100, shown);
+    game_command_run = run_line;
+    // The temporary std::string lives until the end of this statement, so its c_str stays valid for
+    // the whole run.
+    command->run(*command, std::string(file).c_str(), shown);
+    return true;
 }
 
 const char* world_command_at(int32_t& index) {
